When a request for a message fails, the storages and streams it had opened stay open until the program ends. Over an archive with many failing items, memory and open files pile up until later, healthy messages may be unable to create their files. A write error in the last buffered bytes of such a stream also goes unreported.

Closing a message's output should close whatever is still open in that message and report a failing close as usual. Messages that succeed should produce the same folders and files, and other messages' outputs must not be affected.

The comment at the top of the file already admits the gap: a request that fails leaves its handles open, and only the end of the program closes them. The boundary puts this duty on the host. The description of VwDoSpecial says that after a failure the storages of the message stay open, and that the host closes them when it ends the output. So the module is right to leave them, and this host does not yet do its part.

The cause is that a Place knows nothing about the other places of its message. It holds the stream operations, a FILE* and a path, and newPlace builds it from two strings. placeOf looks at the parent or the output only to read its path, and then the relation is lost. When newOutput hands out the output, its close is the ordinary closePlace, which frees that one Place and has no way to reach the folders and files made under it.

The cost grows with the number of failures. Each abandoned stream keeps a FILE*, and with it a file descriptor, plus the memory of its Place. The limit on descriptors belongs to the process, so a run over an archive with many bad items can reach a point where fopen fails for a message that has nothing wrong with it. There is a quieter loss as well. closePlace calls fault when fclose fails, but for an abandoned stream it is never called, so an error while the last buffered bytes are written stays silent.

What I need is a record, per message, of the places that are still open. The header comment suggests keeping a list. A single global list would be the smallest version, but closing one output would then have to work out which entries belong to it, and the list would be shared between threads. The module allows different PROCs to run on different threads, so I prefer to keep the record inside the message itself.

Closing children whenever their folder closes is another option, and I reject it. It would make closePlace on a storage free streams that the module may still hold, and a later close of such a stream would be a double free. Nothing in the boundary promises that the module closes children before their storage. The output is the one handle whose end clearly means that the message is over, so only the output's close should sweep up the rest.

I therefore link the places of a message into a circular, doubly linked ring with the two members previous and next. newPlace makes a place its own neighbour, and newPlaceIn creates a place and joins it to the ring of its parent. It does not matter which member of the ring the parent is, because joining beside any member lands in the same ring. That saves a separate pointer to the output in each Place, and it also keeps removal free of special cases: leaveRing works for a place that is alone, for the first neighbour of the output and for any other.

closePlace calls leaveRing just before free, so a handle that the module closes itself disappears from the ring at that moment. This also covers a place that is closed because its file or folder could not be made, which is probably what IOCreate does on its error path. Closing a storage before the streams in it remains harmless: each place has its own copy of its path, and the neighbours are simply linked past the one that leaves.

The output needs a different close. newOutput installs closeOutput, which calls closePlace on output->next until the output is its own neighbour, and then closes the output. Every round removes one place from the ring, so the loop ends. The leftovers go through the same closePlace as any other handle, which means that an fclose failure is reported with the path of the stream and strerror(errno), just as it is for a stream that the module closes.

Take a failed message with the output path "out/3". The root storage gets the same path, because its name is empty, and suppose that one stream with the path "out/3/a" is open when the request fails. Today the output's close frees only the Place of the output, while the root's Place and the FILE* of "out/3/a" remain. With the ring, the output's next is the root and the root's next is the stream. closeOutput closes the root, after which output->next is the stream, then closes the stream, and finally frees the output.

For a message that succeeds, the module has closed the stream and the root before the host closes the output. The ring then contains the output alone, output->next equals output, and the loop body does not run. What remains is the one closePlace call that happens today. Paths are still built by the same snprintf in newPlace, so the folders and files keep their names. A name that cannot be used still leads to the same fault text with the path of the parent.

The scheme relies on the host closing the output after a failed request as well as after a successful one, and on not using any handle of that message afterwards. The description of newOutput says that its close frees it, so the program probably does this already, but I still have to check that the failure path does not skip it. It also matters that the exit status is determined after the outputs are closed, since an fclose failure can now call fault at that point. A half-written file stays on disk as it does today, because closing it is not a reason to delete it.

A test should make an output, a root and two streams, write to both streams, close only one of them and then close the output. The bytes of the other stream should be in its file right away, and a memory checker should find no block left. A second case should close the root before its streams, and a third should keep two outputs open and check that a stream of the second is still writable after the first is closed. Repeating the failing case more often than the descriptor limit allows would pin down the original problem directly.

@@ -1,8 +1,10 @@
 /*
  * The storages and streams of a message, as folders and files.
  *
- * A request that fails leaves its handles open; here the end of the program closes them. Better:
- * keep a list of them, and write a compound file (MS-CFB), which mail programs read.
+ * A request that fails leaves its handles open. The open places of a message therefore form a ring,
+ * and the end of the output closes those that are left in it.
+ *
+ * Better: write a compound file (MS-CFB), which mail programs read.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -13,16 +15,33 @@
 #include "minimal_host.h"
 
 typedef struct Place {
-    HostStream stream; /* must be first: the module's HostStream* is our Place* */
-    FILE* file;        /* null for a folder */
+    HostStream stream;      /* must be first: the module's HostStream* is our Place* */
+    struct Place* previous; /* the neighbours in the ring of the message's open places; */
+    struct Place* next;     /* a place that is alone is its own neighbour */
+    FILE* file;             /* null for a folder */
     char path[];
 } Place;
+
+/* Puts a place that is alone into the ring that `member` belongs to. */
+static void joinRing(Place* place, Place* member) {
+    place->previous = member;
+    place->next = member->next;
+    member->next->previous = place;
+    member->next = place;
+}
+
+/* Takes a place out of its ring. Its own links are not valid after this call. */
+static void leaveRing(Place* place) {
+    place->previous->next = place->next;
+    place->next->previous = place->previous;
+}
 
 static int32_t closePlace(HostStream* stream) {
     Place* const place = (Place*)stream;
     if (place->file != NULL && fclose(place->file) != 0) {
         fault(place->path, strerror(errno));
     }
+    leaveRing(place);
     free(place);
     return 0;
 }
@@ -37,12 +56,35 @@
     const size_t size = strlen(folder) + strlen(name) + 1;
     Place* const place = need(calloc(1, sizeof *place + size));
     place->stream = (HostStream){.close = closePlace, .write = writePlace};
+    place->previous = place;
+    place->next = place;
     snprintf(place->path, size, "%s%s", folder, name);
     return place;
 }
 
+/* Returns a new place inside `parent`, which is closed with the output if nobody closes it. */
+static Place* newPlaceIn(Place* parent, const char* name) {
+    Place* const place = newPlace(parent->path, name);
+    joinRing(place, parent);
+    return place;
+}
+
+/*
+ * Closes the places that a failed request left open, then the output itself. Only the output does
+ * this: the module may close a storage before the streams in it.
+ */
+static int32_t closeOutput(HostStream* stream) {
+    Place* const output = (Place*)stream;
+    while (output->next != output) {
+        closePlace(&output->next->stream);
+    }
+    return closePlace(stream);
+}
+
 HostStream* newOutput(const char* path) {
-    return &newPlace(path, "")->stream;
+    Place* const output = newPlace(path, "");
+    output->stream.close = closeOutput;
+    return &output->stream;
 }
 
 enum {
@@ -66,13 +108,13 @@
 static Place* placeOf(uint32_t type, void* record) {
     char name[MaxName + 2] = "/";
     if (type == IORootStorage) {
-        return newPlace(((Place*)((RootStorageSpec*)record)->output)->path, "");
+        return newPlaceIn((Place*)((RootStorageSpec*)record)->output, "");
     }
-    const char* const folder = ((Place*)((StorageSpec*)record)->parent)->path;
+    Place* const parent = (Place*)((StorageSpec*)record)->parent;
     if (readName(record, name + 1)) {
-        return newPlace(folder, name);
+        return newPlaceIn(parent, name);
     }
-    fault(folder, "a stream has a name that no file can have");
+    fault(parent->path, "a stream has a name that no file can have");
     return NULL;
 }
 
